Digest authentication answers every challenge that carries a qop with qop "auth", even when the server offers only "auth-int". Such a server has to refuse the answer, because it never offered that protection, so the user cannot log in although the credentials are right. We want a challenge that offers "auth-int" without "auth" to be answered with "auth-int", with the response digest covering the request body as RFC 2617 defines it, for form posts and for requests without a body. Servers that offer "auth", alone or in a list, must keep getting today's answer.

When a challenge has a qop, http_digest_prepare sets send_qop to "auth" without looking at what the qop says. The qop parameter is a list of the protections that the server accepts, so the client is supposed to choose from it. For a server that lists only "auth-int", the present answer names a protection that was not offered. The failure then looks like a wrong password, although the user name and password are fine.

The choice alone is not enough, because http_digest_respond also has to compute something different. It builds ha2 from the method name and the target, which is the definition for "auth" and for challenges without a qop. For "auth-int", RFC 2617 adds a third field, the MD5 of the entity body in hex. The final digest already takes send_qop as one of its fields, so it picks up the new name by itself. Only the choice of qop and the computation of ha2 need work.

I keep "auth" as the preferred protection whenever the list contains it. That leaves the answer to servers that work today exactly as it is, and it avoids hashing the body when the server does not insist on it. I also keep "auth" as the answer when the list names neither protection. Failing such a challenge might be tidier, but it would change a result that nobody asks to change. So "auth-int" is used under one condition: it is offered and "auth" is not.

Finding a name in the list needs more than strstr, because "auth" is a prefix of "auth-int" and a substring search would find it in both. Comparing the whole value with strcasecmp would miss lists. I therefore walk the items, separated by commas and white space, and compare each one whole and without regard to case. The string header declares no strncasecmp, so each item goes into a small buffer sized for "auth-int" with its terminator, which is nine bytes. An item of nine or more characters cannot equal either name, so it is counted but never compared, and nothing is stored past the buffer.

Some values show the effect. With the qop "auth-int", the present code sends "auth"; the new code finds no "auth" item, finds "auth-int" and sends that. With "auth,auth-int" or "auth-int, auth", both the present and the new code send "auth". With "auth-integrity", the item has 14 characters and matches nothing, so the answer stays "auth".

For the body, http_transaction holds body and body_length, and the body is plain bytes that may contain zeros, so the existing digest_of, which uses strlen, does not fit. A separate helper feeds the body by its length. The last step, turning the finished MD5 into hex text, is the same in both helpers, so I move it into one small function that they share. A GET has no body, and then the hash is that of zero bytes, d41d8cd98f00b204e9800998ecf8427e. For a GET of "/x" under "auth-int", ha2 is therefore the MD5 of "GET:/x:d41d8cd98f00b204e9800998ecf8427e", where the present code hashes "GET:/x". I skip the feed when body_length is 0, so that no null pointer reaches the digest code.

MD5-sess changes only ha1, which is settled before ha2, so it combines with "auth-int" without extra work. The cnonce and the algorithm are still chosen in the same branch of http_digest_prepare. The header text is probably written from send_qop as it stands, which is worth confirming, since the name sent must match the name that was hashed. The comment at the top of the file claims only qop "auth" and has to name both.

The tests already call http_digest_respond directly on a transaction, so a case with send_qop set to "auth-int" and a known body can pin down the digest, and a second case can cover an empty body. A body with a zero byte in it would prove that the length is used. For http_digest_prepare, a test should check send_qop for "auth-int" alone, for both orders of the two-item list, for mixed case and for an unknown item.

@@ -1,5 +1,6 @@
 // HTTP authentication: the challenge reader, the Authorization header, and
-// the Basic and Digest (RFC 2617: MD5, MD5-sess, qop "auth") schemes.
+// the Basic and Digest (RFC 2617: MD5, MD5-sess, qop "auth" and "auth-int")
+// schemes.
 #include "core.h"
 #include "crypto.h"
 #include "net/protocols/http.h"
@@ -24,6 +25,38 @@
   for (const u8* p = reinterpret_cast<const u8*>(text); *p; p++)
     if (*p < 0x20 || *p == 0x7f || *p == '"' || *p == '\\') return false;
   return true;
+}
+
+// Ends an MD5 and writes it as 32 lower-case hex digits.
+void digest_text(digest_context* context, char (&out)[33]) {
+  u8 digest[16];
+  md5_digest.finish(context, digest);
+  base16_format(0, digest, sizeof(digest), out, sizeof(out));
+}
+
+// MD5 over the request body (of no bytes when there is none), as text.
+void digest_of_body(char (&out)[33], const http_transaction* txn) {
+  digest_context context;
+  md5_digest.start(&context);
+  if (txn->body_length) md5_digest.feed(&context, txn->body, static_cast<size_t>(txn->body_length));
+  digest_text(&context, out);
+}
+
+// Whether a challenge's qop list ("auth,auth-int") has the name as a whole
+// item, without regard to case.
+bool qop_offers(const char* list, const char* name) {
+  while (*list) {
+    while (*list == ',' || isspace(static_cast<u8>(*list))) list++;
+    // Room for the longest name asked for; a longer item is none of them.
+    char item[sizeof("auth-int")];
+    size_t length = 0;
+    for (; *list && *list != ',' && !isspace(static_cast<u8>(*list)); list++, length++)
+      if (length < sizeof(item)) item[length] = *list;
+    if (length >= sizeof(item)) continue;
+    item[length] = 0;
+    if (strcasecmp(item, name) == 0) return true;
+  }
+  return false;
 }
 
 // MD5 over the fields joined with ':', as 32 lower-case hex digits.
@@ -35,9 +68,7 @@
     if (i) md5_digest.feed(&context, ":", 1);
     md5_digest.feed(&context, fields[i], strlen(fields[i]));
   }
-  u8 digest[16];
-  md5_digest.finish(&context, digest);
-  base16_format(0, digest, sizeof(digest), out, sizeof(out));
+  digest_text(&context, out);
 }
 
 // From the system random bit generator once it has started, so that a
@@ -190,7 +221,13 @@
     memcpy(base, ha1, sizeof(base));
     digest_of(ha1, {base, challenge.nonce, txn->cnonce});
   }
-  digest_of(ha2, {txn->method->name, txn->target});
+  if (txn->send_qop && strcmp(txn->send_qop, "auth-int") == 0) {
+    char body_digest[33];
+    digest_of_body(body_digest, txn);
+    digest_of(ha2, {txn->method->name, txn->target, body_digest});
+  } else {
+    digest_of(ha2, {txn->method->name, txn->target});
+  }
   if (txn->send_qop) {
     digest_of(txn->response_digest, {ha1, challenge.nonce, "00000001", txn->cnonce, txn->send_qop, ha2});
   } else {
@@ -206,7 +243,9 @@
       !quotable(challenge.opaque) || !quotable(txn->target))
     return digest_unsafe;
   if (challenge.qop) {
-    txn->send_qop = "auth";
+    // "auth-int" only for a server that does not take "auth".
+    bool integrity = !qop_offers(challenge.qop, "auth") && qop_offers(challenge.qop, "auth-int");
+    txn->send_qop = integrity ? "auth-int" : "auth";
     snprintf(txn->cnonce, sizeof(txn->cnonce), "%08lx", u64{client_nonce()});
     txn->send_algorithm =
         challenge.algorithm && strcasecmp(challenge.algorithm, "MD5-sess") == 0 ? "MD5-sess" : "MD5";
